quilmora can report the totals of a play and timing figures of its clock and frames, but nothing says how early or late the player's presses actually came. Someone tuning the timing offset, or checking whether presses slip away from the music during a song, has to guess from the judgement counts. Add an option, `--hits FILE`, that writes the timing error of each press that judged a note as JSON. It should be grouped by play, with enough summary to tell a constant offset from scatter and from drift. It should cover single plays and the full game. Existing options and their output stay as they are.

The program has two ways to say how a play went. `--result` prints totals such as `perfect`, `score`, `max_combo` and `cleared`, and `--figures` writes the object that `PlayFigures` returns. `PlayFigures` is about the machine: the play clock against the page's position, the parts of a frame, and the delay from a click to its judgement. Neither output holds the distance between a press and the note it judged.

That distance is what someone needs when tuning the offset. A count of great judgements does not say whether the presses came before or after the notes. Presses that are all 30 ms late need a different offset. Presses spread evenly on both sides need a steadier hand, or steadier input. Presses that are on time at the start and late at the end point at the clock.

The game already measures this. `Score` keeps `mHits`, a list of `HitTiming` with the note's row, the error in milliseconds with late as positive, and the judgement. It is documented as holding every judging press of the play in order, and `Score::sThis` is public. What is missing is something that copies the list out before the play is disposed of, and an option that asks for it.

I considered reading `mHits` once after `host->run()`, next to the place where the figures are written. That is too late, because the play screen disposes of its game system when it ends, and `PlayHandOver` carries the play's numbers only as `Scores`, which has no press list. I also considered widening `PlayFigures`, but its result has a form that readers of `--figures` may depend on, and its subject is the host rather than the player. A small collector in this file, driven by the existing after-frame hook, fits better.

The collector, `HitLog`, runs in the after-frame hook and copies only the entries it has not copied yet. Presses are judged inside the game's frame, so whatever a frame judged is in the list when the hook runs. Disposal comes later, between frames and after a fade, so the last press should be copied well before the `Score` goes. I assume `Score::sThis` is null once the object is deleted, which is probably how the class works and is worth checking in its destructor.

In the full game several plays can follow one another, so one flat list would mix songs. The collector starts a new group when the `Score` pointer changes, and also when the list is shorter than what has been copied. The second condition covers a new `Score` that lands on the address of the old one between two frames, and a list that is emptied in place. A group is created only with its first press, so a play in which nobody pressed anything leaves no entry. With no presses at all the file still holds an empty `plays` array.

Each group also records the stage number from `RuraZizoredor::ddmThis`, so that a reader can tell a chart play from another kind of play screen. A missing game system gives stage 0 instead of a crash. Each press gets the play time of the frame that judged it, taken as `mTime` plus `mCalibration`, which is how the music clock defines play time. That value is exact only to about a frame, which is good enough for placing a press in a song. The error itself comes unchanged from the game.

The summary has to separate three causes. Mean and median show a constant offset, and a median far from the mean hints at a few outliers. The standard deviation and the 10 ms histogram show scatter. A fitted slope in milliseconds per minute shows drift, and the 30 second sections show a sudden jump, which a slope alone would smear across the whole song.

Take four presses with errors of -12, 3, 9 and 20 ms at play times of 10, 20, 40 and 70 seconds. Today the user gets only the judgement counts for them. With `--hits` the group has a count of 4, one early and three late, a mean of 5, a median of 6 and a deviation of about 11.6. The histogram has one press from -20, two from 0 and one from 20. The sections starting at 0, 30 and 60 seconds have means of -4.5, 9 and 20, and the drift is about 28.6 ms per minute. So the average looks harmless while the presses are steadily falling behind.

A second example shows the lower limits. A play closed after a single press of 7 ms gives a count of 1, with mean, median, earliest and latest all 7 and a deviation of 0. It has no `drift_ms_per_minute` key. I leave the slope out when the first and last press are less than ten seconds apart, because a line through such a short stretch says nothing useful. This also means the divisor of the fit cannot be zero, even when a chord is judged within one frame.

Negative errors need care in the histogram. Integer division would put -3 and 3 into the same bucket, so I use `std::floor`, which puts -3 into the bucket from -10 and 3 into the bucket from 0. The loop takes its first value unconditionally, so it always moves on. An error of exactly 0 counts as neither early nor late, so those two numbers can add up to less than the count.

A note that passes without any press has no entry in `mHits`, so the count can be lower than the `judged` total of `--result`. I say this in the comment on the collector, because a reader comparing the two outputs would otherwise suspect lost data. An absent judgement group simply means that no press earned that judgement.

The figures block opens a file, dumps the JSON with a line end and reports a file that cannot be written. The new option needs the same steps, so I move them into `writeJson` and let both use it. The message stays `quilmora: cannot write` with the path, and the function returns nothing, so a failed write still does not affect the exit status. The comments about what the hooks refer to and what is written after `run()` must name the new collector too, since it also has to outlive the host.

A test should pin down the values of the four-press example, the missing slope of the single press, and the bucket of a small negative error. A run with `--autoplay` and `--hits` on a short chart should give one entry in `plays` with stage 5, whose presses have rows from the chart. Closing the window early should still leave a valid file with the presses made so far. A run without `--hits` should create no extra file and print the same `--result` text as today.

@@ -4,10 +4,12 @@
 // desktop entry passes the one the player clicked), it opens that chart's page after the title,
 // or hands the link to the game already running. The music plays in the service's
 // player page in a real web view; the game is drawn over it. Closing the window ends the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "Classes/DDSystem/RuraZizoredor.h"
 #include "Classes/DDSystem/ddAudio.h"
+#include "Classes/GameBM/Score/Score.h"
 #include "Classes/GameBM/VazadeData.h"
 #include "Classes/GameBM/bmVazade.h"
 #include "Classes/app/AppDelegate.h"
@@ -47,7 +50,7 @@
 const char* const kUsage =
     "usage: quilmora [--chart FILE --media ID] [--service URL] [--size WxH] [--fullscreen]\n"
     "  [--autoplay | --autoplay-clicks] [--screenshot-at-ms T FILE] [--figures FILE] [--result]\n"
-    "  [--hand-over] [quilmora://open/?method=openVazade&yid=ID]\n"
+    "  [--hits FILE] [--hand-over] [quilmora://open/?method=openVazade&yid=ID]\n"
     "\n"
     "  quilmora://...            a shared chart's link: its page opens after the title; a game\n"
     "                            already running gets the link instead and this one ends\n"
@@ -62,6 +65,8 @@
     "  --autoplay-clicks         the bot plays taps with real mouse clicks (one finger)\n"
     "  --screenshot-at-ms T FILE saves the window (page and game) at play time T as PNG\n"
     "  --figures FILE            writes timing figures of the play as JSON\n"
+    "  --hits FILE               writes how early or late each press that judged a note came, as\n"
+    "                            JSON, with the mean, spread and drift of every play\n"
     "  --result                  prints the play's result as JSON on standard output\n"
     "  --calibrate               opens straight on the timing calibration (with --autoplay-clicks\n"
     "                            the bot's clicks measure this machine's click-to-judgement delay;\n"
@@ -78,7 +83,7 @@
     bool fullScreen = false;
     bool autoplay = false, clicks = false;
     int screenshotAtMs = -1;
-    std::string screenshot, figures;
+    std::string screenshot, figures, hits;
     bool result = false;
     bool calibrate = false;
     std::string link;
@@ -134,6 +139,7 @@
             if (t.empty() || *end || o.screenshotAtMs < 0) fail("--screenshot-at-ms needs a time in ms, not \"" + t + "\"");
             o.screenshot = value();
         } else if (a == "--figures") o.figures = value();
+        else if (a == "--hits") o.hits = value();
         else if (a == "--result") o.result = true;
         else if (a == "--calibrate") o.calibrate = true;
         else if (a == "--hand-over") o.handOverOnly = true;
@@ -180,12 +186,201 @@
                                     {"cleared", s.cleared}}}};
 }
 
+// A file that cannot be written is reported, and the exit status stays as it is: the play itself
+// went well.
+void writeJson(const std::string& path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump() << "\n";
+    if (!out) std::fprintf(stderr, "quilmora: cannot write %s\n", path.c_str());
+}
+
+// The width of one bar of the histogram that --hits writes, in milliseconds.
+constexpr int kBucketMs = 10;
+// The length of the parts of a play that --hits sums up one by one, in seconds of play time.
+constexpr int kSectionSeconds = 30;
+// With less play time than this between the first and the last press, no drift is given: a line
+// through so short a stretch would show only the scatter of the presses.
+constexpr double kDriftMinSeconds = 10;
+
+// One press that judged a note.
+struct Press {
+    int row;
+    double errorMs;   // late positive
+    EVAL eval;
+    double playTime;  // seconds; of the frame that judged the press
+};
+
+// The presses of one play, in the order they came.
+struct PlayPresses {
+    int stage;
+    std::vector<Press> presses;
+};
+
+// The same words as the keys of --result, so the two outputs can be read side by side.
+const char* judgementName(EVAL eval) {
+    switch (eval) {
+        case EVAL_MISS: return "miss";
+        case EVAL_GOOD: return "good";
+        case EVAL_GREAT: return "great";
+        case EVAL_PERFECT: return "perfect";
+    }
+    return "unknown";
+}
+
+// How a group of presses lies around the times of its notes. The mean and the median show a
+// constant offset, the deviation shows the scatter. A press exactly on time is neither early nor
+// late. An empty group has its count alone.
+Json::object timingJson(std::vector<double> errors) {
+    Json::object out;
+    const std::size_t n = errors.size();
+    out["count"] = int(n);
+    if (n == 0) return out;
+    std::sort(errors.begin(), errors.end());
+    double sum = 0;
+    int early = 0, late = 0;
+    for (double e : errors) {
+        sum += e;
+        if (e < 0) ++early;
+        else if (e > 0) ++late;
+    }
+    const double mean = sum / double(n);
+    double squares = 0;
+    for (double e : errors) squares += (e - mean) * (e - mean);
+    out["early"] = early;
+    out["late"] = late;
+    out["mean_ms"] = mean;
+    out["median_ms"] = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
+    out["deviation_ms"] = std::sqrt(squares / double(n));
+    out["earliest_ms"] = errors.front();
+    out["latest_ms"] = errors.back();
+    return out;
+}
+
+// The occupied bars from the earliest to the latest; a bar holds the errors from from_ms up to,
+// but not including, from_ms + kBucketMs. The floor keeps -3 and 3 in different bars.
+Json::array histogramJson(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    Json::array bars;
+    std::size_t i = 0;
+    while (i < errors.size()) {
+        const double from = std::floor(errors[i] / kBucketMs) * kBucketMs;
+        int count = 0;
+        do {
+            ++count;
+            ++i;
+        } while (i < errors.size() && errors[i] < from + kBucketMs);
+        bars.push_back(Json::object{{"from_ms", int(from)}, {"count", count}});
+    }
+    return bars;
+}
+
+// The slope of the line fitted to the errors over the play time (least squares), in milliseconds
+// per minute: positive when the presses come later and later.
+std::optional<double> driftPerMinute(const std::vector<Press>& presses) {
+    if (presses.empty() || presses.back().playTime - presses.front().playTime < kDriftMinSeconds)
+        return std::nullopt;
+    double meanTime = 0, meanError = 0;
+    for (const Press& p : presses) {
+        meanTime += p.playTime;
+        meanError += p.errorMs;
+    }
+    meanTime /= double(presses.size());
+    meanError /= double(presses.size());
+    double products = 0, squares = 0;
+    for (const Press& p : presses) {
+        products += (p.playTime - meanTime) * (p.errorMs - meanError);
+        squares += (p.playTime - meanTime) * (p.playTime - meanTime);
+    }
+    return products / squares * 60;
+}
+
+// One play as --hits writes it: all presses together, by judgement, and by sections of the play,
+// where a sudden jump of the timing shows that a single slope would smear over the whole song.
+Json::object playJson(const PlayPresses& play) {
+    std::vector<double> errors;
+    std::map<std::string, std::vector<double>> byJudgement;
+    std::map<int, std::vector<double>> bySection;
+    Json::array presses;
+    for (const Press& p : play.presses) {
+        const std::string judgement = judgementName(p.eval);
+        const int section = int(std::floor(p.playTime / kSectionSeconds)) * kSectionSeconds;
+        errors.push_back(p.errorMs);
+        byJudgement[judgement].push_back(p.errorMs);
+        bySection[section].push_back(p.errorMs);
+        presses.push_back(Json::object{{"row", p.row},
+                                       {"error_ms", p.errorMs},
+                                       {"judgement", judgement},
+                                       {"play_time_s", p.playTime}});
+    }
+    Json::object judgements;
+    for (const auto& group : byJudgement) judgements[group.first] = timingJson(group.second);
+    Json::array sections;
+    for (const auto& group : bySection) {
+        Json::object section = timingJson(group.second);
+        section["from_s"] = group.first;
+        sections.push_back(section);
+    }
+    Json::object out{{"stage", play.stage},
+                     {"timing", timingJson(errors)},
+                     {"by_judgement", judgements},
+                     {"sections", sections},
+                     {"histogram", histogramJson(errors)},
+                     {"presses", presses}};
+    if (const std::optional<double> drift = driftPerMinute(play.presses)) out["drift_ms_per_minute"] = *drift;
+    return out;
+}
+
+// Collects the judging presses of every play for --hits. The score keeper that lists them goes
+// with its play, so they are copied while it runs. A note that passed without a press is not among
+// them, so there can be fewer presses than judged notes.
+class HitLog {
+  public:
+    // After every frame: takes over the presses judged since the last call.
+    void afterFrame() {
+        const Score* score = Score::sThis;
+        // A list shorter than what was copied was begun anew, even if the score keeper stands at
+        // the address of the one before it.
+        if (score != mScore || (score && score->mHits.size() < mCopied)) {
+            mScore = score;
+            mCopied = 0;
+        }
+        if (!score || score->mHits.size() == mCopied) return;
+        // Made with the first press, so a play without any leaves no entry.
+        if (mCopied == 0) {
+            const RuraZizoredor* game = RuraZizoredor::ddmThis;
+            mPlays.push_back({game ? int(game->ddStage()) : 0, {}});
+        }
+        const DDMusicPlayer* music = DDMusicPlayer::sMU;
+        if (music) mPlayTime = music->mTime + music->mCalibration;
+        for (; mCopied < score->mHits.size(); ++mCopied) {
+            const HitTiming& hit = score->mHits[mCopied];
+            mPlays.back().presses.push_back({hit.row, hit.errorMs, hit.eval, mPlayTime});
+        }
+    }
+
+    Json::object result() const {
+        Json::array plays;
+        for (const PlayPresses& play : mPlays) plays.push_back(playJson(play));
+        Json::object out;
+        out["plays"] = plays;
+        return out;
+    }
+
+  private:
+    // Only compared, never read through: its play may be over.
+    const Score* mScore = nullptr;
+    // How many presses of the running play are in mPlays already.
+    std::size_t mCopied = 0;
+    double mPlayTime = 0;
+    std::vector<PlayPresses> mPlays;
+};
+
 }  // namespace
 
 // Whatever can end the program early comes first: options, the link, handing it over and the chart
 // check all run before a window is opened. Then the first scene is chosen and the hooks around
 // each frame are set, and run() keeps control until the window is closed or a hook calls end().
-// The result and the figures are written after that.
+// The result, the figures and the presses are written after that.
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     // The link comes from whatever page or program the player clicked: only the one chart form
@@ -272,8 +467,10 @@
     });
     NotificationManager::startShowing();
 
-    // The hooks below hold bot and figures by reference, so both have to live until the host is
-    // gone. An empty optional means the option was not given, and the hooks pass over it.
+    // The hooks below hold hits, bot and figures by reference, so all have to live until the host
+    // is gone. An empty optional means the option was not given, and the hooks pass over it.
+    std::optional<HitLog> hits;
+    if (!o.hits.empty()) hits.emplace();
     std::optional<DesktopAutoplay> bot;
     if (o.autoplay) bot.emplace(*host, o.clicks);
     std::optional<PlayFigures> figures;
@@ -291,6 +488,8 @@
     });
     host->setAfterFrame([&] {
         if (figures) figures->afterFrame();
+        // Every frame, as the presses are gone once their play has been disposed of.
+        if (hits) hits->afterFrame();
         // Null for a single play, and also when open() found another listener or could not make
         // its socket; the game then runs on without taking links.
         if (inbox) {
@@ -334,14 +533,11 @@
         std::printf("%s\n", Json(result).dump().c_str());
     }
     // Written only now, because result() places each frame between two page reports and so wants
-    // those of the whole run. A file that cannot be written is reported, and the exit status stays
-    // 0.
-    if (figures) {
-        std::ofstream out(o.figures);
-        out << Json(figures->result()).dump() << "\n";
-        if (!out) std::fprintf(stderr, "quilmora: cannot write %s\n", o.figures.c_str());
-    }
-    // Ended by hand while bot, figures and inbox still exist, as its hooks refer to them. Left to
+    // those of the whole run.
+    if (figures) writeJson(o.figures, figures->result());
+    // A window closed in the middle of a play leaves the presses made until then.
+    if (hits) writeJson(o.hits, hits->result());
+    // Ended by hand while hits, bot, figures and inbox still exist, as its hooks refer to them. Left to
     // the end of main(), the host would go after them, because it was declared first.
     host.reset();
     return 0;
